In a film, shareReferences picks one exact picture per centre, constant and limit, and every other picture of that group borrows its reference. The one with most iterations wins, even when its samples lie further apart than those of a deeper picture, which its reference then cannot serve. Such pictures each need a reference of their own, although another picture of the group could have lent one. Pictures that a job fades from are not considered at all. Each exact picture, fade sources included, should borrow from a picture whose iterations and sample spacing really serve it, wherever the film has one.

shareReferences keeps a map called best with one entry per key, and the key is the text that referenceOf builds from centre, constant and limit. The first pass leaves the winner of servesMore in each entry. The second pass hands that winner to every other picture with the same key. So each group has exactly one lender, whatever the members look like.

The comment above servesMore says what a reference needs in order to be useful to another picture: narrower spacing and more steps than that picture has. Those are two separate conditions, but servesMore turns them into one ranking in which maxIters decides first and the width matters only on a tie. A ranking always yields a winner, yet that winner need not meet both conditions for everyone else in the group.

Take three pictures of one centre, all 800 samples across. A has width 1e-20 and 5000 iterations, B has width 1e-30 and 3000, and C has width 1e-25 and 2000. Under the present lines A wins on iterations and becomes the lender of B and C. Its samples lie further apart than those of either, so its reference suits neither of them. The constructor of deep::Picture that takes an earlier picture makes a new reference when the old one does not serve, so the film ends up with three references.

Two would do, because B has more iterations than C and closer samples. The present code cannot express that, since the entry in best has room for one picture only. The counts stay right in any case, because an unsuitable lender is simply not used. What is lost is the work of making a reference again, and that work is probably a large share of the cost of a deep picture.

There is a smaller flaw in the tie. servesMore compares width, while its own comment speaks of spacing, and the two differ when the pictures have different numbers of samples. Suppose two pictures have equal iterations, one of width 1e-20 over 100 samples and one of width 2e-20 over 800. The first has the smaller width and lends today, although its spacing is 1e-22 and that of the second is 2.5e-23. The lending should go the other way.

The third gap is the fades. A Job can hold a Fade whose from is another Job with an exact picture of its own. Both passes look only at job.exact of the jobs in the vector, so a picture that is reached through from alone neither lends nor borrows. Whether film.cpp has set the fades by the time it calls shareReferences still has to be checked. If it has not, following from finds nothing and does no harm.

I want the rule to be the condition itself: a picture may borrow from another with at least as many iterations and samples at least as close together. The lenders are then the pictures that no other one serves. This also keeps the promise in the comment on shareReferenceOf, that a lender shares nothing itself, because a picture either goes into the list of lenders or borrows, and it can only borrow from that list.

lendWithin finds them in one walk. It sorts a group by falling iterations and, on a tie, by closer spacing, so every picture comes after only those that have enough iterations for it. Only spacing is left to check. A picture becomes a lender when each earlier lender has wider spacing, so the spacing strictly shrinks along the list, and std::partition_point can find the first lender that is close enough.

Taking the first suitable lender, rather than the last, is deliberate. The first has the most iterations, which is also what servesMore prefers. In the ordinary flight, where the deepest picture also has the most iterations and all pictures have the same number of samples, the group still has a single lender and it is the same one as today. Ties keep the earlier picture too, because std::stable_sort preserves the order in which the pictures were collected.

For the example with A, B and C, the sorted order is A, B, C. A finds no lender and becomes the first. B finds only A, whose spacing is wider, and becomes the second. For C the search passes over A and stops at B, so C borrows from B. In the example with 100 and 800 samples, the cross products are 8e-18 for the first picture and 2e-18 for the second, so the second sorts first and lends to the first.

I could have kept the single lender and reversed the ranking so that width decides before iterations. That only moves the problem: a very deep picture with few iterations would then win and fail all those with more. Adding the iteration count to the key would prevent bad loans, but it would also split an ordinary flight whose iterations grow with depth, which is the case where sharing helps most. Testing every pair would give the right answer, but at quadratic cost in a long film.

Spacing has to be compared exactly, since widths at these depths may lie below anything a double holds. A quotient need not have a finite decimal, so compareSpacing multiplies each width by the other picture's number of samples and takes the sign of the difference. Decimal products and differences are exact, so pictures with the same spacing compare as equal and one of them can lend to the other. Each Candidate keeps its width already parsed, because the sort would otherwise read the same text many times.

Following fades brings one new risk: the same ExactPicture can turn up twice, for instance when a from job is a copy of a frame that is in the film as well. The present second pass guards against lending to oneself by comparing pointers. I collect each picture only once instead, so that no picture can meet itself in a group. The loop follows from as far as it leads and ends at a job without a fade or at an empty from.

A test should build the A, B, C case and check through sharesReference that C follows the reference of B, and that A and B have different ones. A second one should use equal iterations with different numbers of samples, so that a comparison of plain widths fails it. A third should put a picture behind fade->from alone and expect it to borrow from a deeper frame, and also list one picture twice. The ordinary flight with one lender for all belongs beside them, since that behaviour must not change.

@@ -2,15 +2,21 @@
  * Decides for each job whether doubles suffice or exact decimal arithmetic is needed, and prepares
  * the exact case. choosePrecision measures sample spacing with isBeyondDouble, turns a double
  * rectangle into a decimal centre and width with placedExactly, refits the double rectangle with
- * framed, and builds an ExactPicture from a deep::View. shareReferences then groups the exact
- * pictures by centre, constant and limit so that each group borrows one member's reference.
+ * framed, and builds an ExactPicture from a deep::View. shareReferences then collects the exact
+ * pictures of a film, those that its jobs fade from included, groups them by centre, constant and
+ * limit, and lets each borrow from a member of its group whose reference serves it, if there is
+ * one: a member with at least as many iterations and with samples at least as close together.
  */
 #include "render/precision.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "compute/saturate.h"
 #include "frac/decimal.h"
@@ -141,44 +147,100 @@
 
 namespace {
 
+// An exact picture of a film, with what decides whose reference serves it.
+struct Candidate {
+    std::shared_ptr<ExactPicture> picture;
+    // Kept as numbers, since sorting compares them many times.
+    Decimal width, samplesWide;
+    int maxIters = 0;
+};
+
+Candidate candidateOf(const std::shared_ptr<ExactPicture>& picture) {
+    const deep::View& view = picture->what();
+    return {picture, Decimal::of(std::string_view(view.width)),
+            Decimal::of(static_cast<double>(view.pixelsWide)), view.maxIters};
+}
+
+// The exact pictures of a film in the order of its jobs, each once. The picture that a job fades
+// from comes right behind the job's own.
+std::vector<std::shared_ptr<ExactPicture>> exactPicturesOf(const std::vector<Job>& jobs) {
+    std::vector<std::shared_ptr<ExactPicture>> pictures;
+    // A picture may be reached twice, as a frame and as what another frame fades from; it must not
+    // become its own lender.
+    std::set<const ExactPicture*> seen;
+    for (const Job& frame : jobs) {
+        const Job* job = &frame;
+        while (job) {
+            if (job->exact && seen.insert(job->exact.get()).second) {
+                pictures.push_back(job->exact);
+            }
+            job = job->fade ? job->fade->from.get() : nullptr;
+        }
+    }
+    return pictures;
+}
+
 // What pictures of one reference have in common.
 std::string referenceOf(const deep::View& view) {
     std::string text;
     // The key leaves out width and iteration count, so pictures of one centre at different depths
-    // share it; for Mandelbrot the two c parts are empty.
+    // share it; which of them serves which is for lendWithin to find out. For Mandelbrot the two c
+    // parts are empty.
     for (const std::string* part : {&view.re, &view.im, &view.cRe, &view.cIm}) {
         text.append(*part).append(1, ' ');
     }
     return text.append(numberText(view.limit));
 }
 
-// A reference serves narrower spacing and more steps than the picture has.
-bool servesMore(const ExactPicture& a, const ExactPicture& b) {
-    const deep::View &one = a.what(), &other = b.what();
-    // More iterations decide first; only on a tie does the narrower width win.
-    if (one.maxIters != other.maxIters) return one.maxIters > other.maxIters;
-    const Decimal shorter = Decimal::of(std::string_view(one.width)),
-                  longer = Decimal::of(std::string_view(other.width));
-    return (shorter - longer).sign() < 0;
+// Below 0 where the samples of `a` lie closer together than those of `b`, 0 where they lie equally
+// close, above 0 where they lie further apart.
+int compareSpacing(const Candidate& a, const Candidate& b) {
+    // Cross-multiplies, as a quotient may have no finite decimal: width 3 over 800 samples and
+    // width 6 over 1600 give 4800 both ways.
+    return (a.width * b.samplesWide - b.width * a.samplesWide).sign();
+}
+
+// The order in which pictures are asked for their reference: more iterations decide first; only on
+// a tie does the closer spacing win.
+bool isAskedBefore(const Candidate& a, const Candidate& b) {
+    if (a.maxIters != b.maxIters) return a.maxIters > b.maxIters;
+    return compareSpacing(a, b) < 0;
+}
+
+// Lets each picture of a group borrow from one that serves it. A reference serves a picture that
+// has no more iterations and no closer spacing than the reference was made for. Pictures that no
+// other one serves keep their own reference, and they alone lend.
+void lendWithin(std::vector<Candidate>& group) {
+    // Stable, so that of two equal pictures the earlier one lends.
+    std::stable_sort(group.begin(), group.end(), isAskedBefore);
+    std::vector<const Candidate*> lenders;
+    for (const Candidate& taker : group) {
+        // All lenders so far have enough iterations, so spacing alone decides. Each of them lies
+        // closer than those before it, or it would have borrowed itself; so the ones that are too
+        // wide for this picture come first, and the search may halve the list.
+        const auto isTooWide = [&taker](const Candidate* lender) {
+            return compareSpacing(*lender, taker) > 0;
+        };
+        const auto found = std::partition_point(lenders.begin(), lenders.end(), isTooWide);
+        if (found == lenders.end()) {
+            lenders.push_back(&taker);
+        } else {
+            taker.picture->shareReferenceOf((*found)->picture);
+        }
+    }
 }
 
 }  // namespace
 
 void shareReferences(const std::vector<Job>& jobs) {
-    std::map<std::string, std::shared_ptr<ExactPicture>> best;
-    for (const Job& job : jobs) {
-        if (!job.exact) continue;
-        // The first job of a key takes the empty slot; a later one replaces it only when it serves
-        // more, so ties keep the earlier.
-        auto& lender = best[referenceOf(job.exact->what())];
-        if (!lender || servesMore(*job.exact, *lender)) lender = job.exact;
-    }
-    // A second pass is needed because the best of a group is known only after all jobs are seen;
-    // the best itself keeps its own reference.
-    for (const Job& job : jobs) {
-        if (!job.exact) continue;
-        const auto& lender = best[referenceOf(job.exact->what())];
-        if (lender != job.exact) job.exact->shareReferenceOf(lender);
+    std::map<std::string, std::vector<Candidate>> groups;
+    for (const auto& picture : exactPicturesOf(jobs)) {
+        groups[referenceOf(picture->what())].push_back(candidateOf(picture));
+    }
+    // A second pass is needed because the lenders of a group are known only after all of its
+    // pictures are seen.
+    for (auto& entry : groups) {
+        lendWithin(entry.second);
     }
 }
 
